The text rows in the temperature series tests are parsed without any check that they are well formed. A mistyped number silently becomes 0, any fan field other than "1" means off, and any ninth field counts as a compensation move. A slip in a row can therefore test something other than what it says, and may even pass. A row that does not follow the documented sample format should fail its test with a message showing the offending sample, and no curve, position or fan period should then be compared. Existing rows must keep their meaning and still pass.

The test rows are written by hand in a small format, and `Samples` is the only thing that stands between that text and the series under test. Today it trusts the text completely. It calls `toLongLong`, `toDouble` and `toInt` without the `ok` argument, and Qt returns 0 from each of them when the text is not a number. Zero is a legitimate time, reading, limit and position, so a bad field cannot be told from a good one afterwards.

The two flag fields are just as lenient. The fan is on only when the field is exactly "1", so every other text means off. The compensation mark is set whenever there are more than eight fields, whatever the ninth one contains. A sample with fewer than six fields is worse, because `f.at(5)` then reads past the end of the list: that is an assertion in a debug build and undefined behaviour otherwise.

Take a fan row "0 1 1 1 0 0; 6 1 1 1 0 l" with a letter l at the end, and an expected period of "6000-6000" replaced by an empty string because the author trusts what the test prints. The present code reads the second sample as fan off, finds no period, and the row passes although its author meant the fan to be on. With the check in place, the fan field is neither "0" nor "1", so the test fails and its message contains "6 1 1 1 0 l". Similarly, a first reading typed as "1O.5" with a capital O becomes 0 today and gives the point "0:0" for a sample at time 0. With the check it fails at the conversion, and no curve is compared.

I want the failure to come from QtTest itself, so that it is attributed to the data row and the remaining rows still run. `qFatal` would also catch the slip, but it would abort the whole test program. `QVERIFY2` fits better, but it returns without a value on failure, so it only compiles in a function returning `void`. I therefore let `Samples` append to a list passed by reference instead of returning one. `Series` is the function that turns this list into a series, and it can keep its signature.

A failed `QVERIFY2` only leaves `Samples`, not the test function that called `Series`. Without further care the test would go on to compare a series that stops before the bad sample, and a second, misleading failure would follow the useful one. So `curves`, `position` and `fanPeriods` ask `QTest::currentTestFailed()` once the series is built, and return if it is true. `fanPeriods` currently builds its series inside the range-for header, so it needs a named `series` first.

The accepted format is the one the comment above `Samples` already gives: six to nine fields, numbers where numbers belong, and "c" as the ninth. For the mode I also require 0 to 3, because `TemperatureSample` defines `fanMode` as 0 for manual and 1 to 3 for the automatic rules. The -9999 marker still parses as a number and still leaves the reading empty. Since `simplified` still runs before the split, extra blanks around a sample stay harmless. A sample consisting only of blanks splits into one empty field and now fails the field count.

The comment saying that the text of the ninth field is not read becomes false, so it has to change along with the code. The comment on the format should also say what happens to a sample that breaks it. For well-formed samples the conversions and the values stored in `TemperatureSample` stay as they are, so the expected strings need no adjustment.

I do not plan a permanent test for the rejection itself. It would need `QEXPECT_FAIL` around a deliberately broken row, which would put an expected failure in every report just to exercise a helper. The existing rows pin down the accepting side, since each must pass the stricter parsing. The rejecting side is easy to check by hand: mistype one field of each kind in turn, and confirm that the row fails with that sample in its message and with no comparison failure after it.

@@ -23,37 +23,51 @@
 constexpr double kNone = -9999; // in a row: no reading
 
 // "t r1 r2 r3 mode fan [limit [position [c]]]" per sample, separated by ";" (t in seconds,
-// limit in Celsius, position raw, c: a compensation move).
-QList<TemperatureSample> Samples(const QString& text) {
-    QList<TemperatureSample> out;
+// limit in Celsius, position raw, c: a compensation move), appended to out. A sample written
+// otherwise fails the test and ends the parsing, so that a slip in a row does not pass for a 0.
+void Samples(const QString& text, QList<TemperatureSample>& out) {
     for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList f = item.simplified().split(QLatin1Char(' '));
+        // The message of a failure shows the sample.
+        const QByteArray row = item.simplified().toUtf8();
+        QVERIFY2(f.size() >= 6 && f.size() <= 9, row.constData());
+        bool ok = false;
         TemperatureSample s;
         // Whole seconds become milliseconds: "6" becomes 6000.
-        s.msecs = f.at(0).toLongLong() * 1000;
+        s.msecs = f.at(0).toLongLong(&ok) * 1000;
+        QVERIFY2(ok, row.constData());
         for (int n = 0; n < 3; ++n) {
-            const double v = f.at(1 + n).toDouble();
+            const double v = f.at(1 + n).toDouble(&ok);
+            QVERIFY2(ok, row.constData());
             if (v != kNone)
                 s.celsius[static_cast<size_t>(n)] = v;
         }
-        s.fanMode = f.at(4).toInt();
-        // Only the exact field "1" means the fan is on.
+        s.fanMode = f.at(4).toInt(&ok);
+        QVERIFY2(ok && s.fanMode >= 0 && s.fanMode <= 3, row.constData());
+        // The fan field is "1" for on and "0" for off.
         s.fanOn = f.at(5) == QLatin1String("1");
-        if (f.size() > 6)
-            s.limitCelsius = f.at(6).toDouble();
-        if (f.size() > 7)
-            s.position = f.at(7).toInt();
-        // Any ninth field marks a compensation move; its text is not read.
+        QVERIFY2(s.fanOn || f.at(5) == QLatin1String("0"), row.constData());
+        if (f.size() > 6) {
+            s.limitCelsius = f.at(6).toDouble(&ok);
+            QVERIFY2(ok, row.constData());
+        }
+        if (f.size() > 7) {
+            s.position = f.at(7).toInt(&ok);
+            QVERIFY2(ok, row.constData());
+        }
+        // A ninth field marks a compensation move and must be "c".
         s.compMove = f.size() > 8;
+        QVERIFY2(!s.compMove || f.at(8) == QLatin1String("c"), row.constData());
         out << s;
     }
-    return out;
 }
 
 // Span 0 gives a series with no time bound, so no sample of a row is dropped.
 TemperatureSeries Series(const QString& text, qint64 span = 0) {
     TemperatureSeries series(span);
-    for (const TemperatureSample& s : Samples(text))
+    QList<TemperatureSample> samples;
+    Samples(text, samples);
+    for (const TemperatureSample& s : samples)
         series.Append(s);
     return series;
 }
@@ -153,6 +167,9 @@
         QFETCH(int, degrees);
         QFETCH(QString, points);
         const TemperatureSeries series = Series(samples);
+        // A malformed row has failed already; comparing its curve would only mislead.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Text(series.Points(static_cast<PlotCurve>(curve), degrees)), points);
         // HasData must agree with whether any point is drawn.
         QCOMPARE(series.HasData(static_cast<PlotCurve>(curve)), !points.isEmpty());
@@ -175,6 +192,8 @@
         QFETCH(QString, samples);
         QFETCH(QString, points);
         const TemperatureSeries series = Series(samples);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Text(series.PositionPoints(100, 1, 0, 60000)) + '|' +
                      Text(series.CompMovePoints(100, 1, 0, 60000)),
                  points);
@@ -204,7 +223,10 @@
         QFETCH(QString, samples);
         QFETCH(QString, periods);
         QStringList out;
-        for (const auto& [start, end] : Series(samples).FanOnPeriods())
+        const TemperatureSeries series = Series(samples);
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto& [start, end] : series.FanOnPeriods())
             out << QStringLiteral("%1-%2").arg(start).arg(end);
         QCOMPARE(out.join(QLatin1Char(' ')), periods);
     }
